Owner lists in TComponent and TCollection break when the objects they hold change them from a callback or a destructor. A component that removes a sibling while Notification runs makes another one miss the news, and one that destroys the reported component leaves the rest with a dangling reference. Destructors meet a half-destroyed list, and TCollection::Assign destroys its own source when that belongs to a replaced item. Components and items must be able to do these things safely. Reports on a component should stop once it has left its owner, and replaced items should outlive the copying.

TComponent and TCollection both own their contents through a vector of unique_ptr, and both run foreign code while that vector is in use. Notification calls an override on each owned component, GetChildren calls an arbitrary function, and every deletion runs a virtual destructor. The present code is only partly prepared for that code to come back and change the list it was called from.

Notification shows this most clearly. Its comment says that it goes by index because a receiver may insert or remove components while it is told. The index does protect against reallocation after an insertion. It does not protect against a removal at or before the current position, because the later components move down by one while I still goes up by one.

Take an owner that holds A, B and C and receives D, where B answers an insertion by removing A. At I equal to 1, B is told, and the list becomes B, C, D. The loop continues with I equal to 2, which is now D, so C never hears of the insertion. In the new version the pass stores the position of the next component, which is 2 while B runs. Removing index 0 lowers it to 1, so C is told next and D after it.

The second hazard is the reported component itself. Suppose A reacts to the insertion of D by removing D and destroying it. The loop then carries on and passes the same reference to B and C, although the object is gone. They have already been told of the removal by the nested report, so a late opInsert would be wrong even if D were still alive. The report therefore has to end as soon as its subject has left the owner.

The position has to live somewhere that RemoveComponent can reach. A member of TComponent would be the obvious place, but the class declaration is shared by the whole program, and this problem can be solved without touching it. A copy of the list taken before the loop is the other simple idea. It fails because the copied pointers dangle when a receiver destroys a sibling, and because components inserted during the report would no longer be visited, which they are now.

So I use a small file-local class, TComponentPass, which lives on the stack for as long as one loop runs and links to the pass that was started before it. RemoveComponent tells the running passes which index was erased, and each pass over that list corrects its position if it had already gone beyond that index. The head of the chain is thread_local, so passes on separate threads do not see each other. The chain is as deep as the nested reports, which keeps the cost of walking it small.

Destruction of the owner needs the same mechanism. If a receiver destroys the component whose list is being walked, the loop must not read FComponents again. The destructor of TComponent therefore ends every pass over its list and every report about itself. Next checks that state before it touches the list. RemoveComponent also holds a pass across its own call to Notification, and it returns nullptr if the owner did not survive the report.

The defaulted destructor of TComponent has a problem of its own. It leaves the owned components to the vector's destructor, and a component that calls Owner() from its destructor then reaches a list whose earlier entries already point to destroyed objects. The database session code removes a database with Database.Owner() and RemoveComponent(Database).reset(), and that probably can happen during teardown as well. Today such a call would erase from a vector that is in the middle of being destroyed.

I destroy the owned components one at a time instead, starting at the front. Each one is moved out and erased from the list before its destructor runs, so it finds only living siblings and may remove any of them. Owner() still returns the same object at that moment, because I do not clear FOwner there. Erasing from the front shifts the remaining pointers each time, but these are plain pointer moves, and destroying the components should cost far more.

TCollection has the same weakness in Delete, Clear and its defaulted destructor. FItems.clear() runs the item destructors while the vector is being emptied, and erase does so while it shifts the later entries. Moving the item, or the whole vector, into a local variable first means that the collection is consistent before any item destructor starts. The collection's destructor can then simply call Clear, so items see an empty collection and not one that is partly destroyed.

Assign needs one step more. It guards against src being this collection, but not against src being a collection that belongs to one of this collection's items. Suppose a collection holds one item, that item owns a nested collection of two items, and the nested one is assigned to the outer one. At present Clear destroys the item and the nested collection with it, and the loop then reads src->FItems from freed memory. If the replaced items are kept in a local vector until the function returns, both nested items are copied and only then is the old item destroyed.

This changes when the replaced items are destroyed: it now happens after the copies exist instead of before. An item destructor that looks at its collection during Assign will therefore see the new items. The self-assignment check must stay, although its reason changes, because swapping FItems out would leave an empty source to copy from. If copying an item throws, the collection keeps the copies made so far, as it does today.

A few behaviours should stay as they are. A component inserted during a report is still visited by that report, since the pass reads the list's size at each step. GetChildren follows the same rule, where its range-based for loop would have used invalid iterators after a reallocation. InsertComponent still returns a reference, and that reference is useless if a receiver has destroyed the new component. The signature leaves no better answer, so I state this in the comment there.

Tests should pin down the A, B, C, D example with the exact order of the components told, and the variant where A destroys D, checking that B and C receive opRemove and no opInsert afterwards. One test should destroy an owner whose first component removes its sibling from its destructor, and count that each object is destroyed once. For collections, a test should assign a nested collection to its outer one, and another should read Count from an item destructor during Delete and Clear. A run under an address sanitizer would make the lifetime cases much more telling.

@@ -23,6 +23,61 @@
   static TRegistry R;
   return R;
 }
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// One pass over the components of an owner that calls foreign code at every step. That code may
+// insert, remove or destroy components, the owner included, so the position is kept here, where
+// whoever changes the list can correct it. Passes nest like the calls that make them: each lives on
+// the stack and links to the one started before it on the same thread.
+class TComponentPass {
+public:
+  // Subject is the component the pass reports on; null when it reports on none.
+  explicit TComponentPass(const TComponentList &List, const TComponent *Subject = nullptr)
+      : FList(&List), FSubject(Subject), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TComponentPass() { Innermost = FOuter; }
+  TComponentPass(const TComponentPass &) = delete;
+  TComponentPass &operator=(const TComponentPass &) = delete;
+
+  // True once the list or the subject is gone; the list is not read after that.
+  bool Ended() const { return !FList; }
+
+  // The next component, or null when there is none left or the pass has ended. The size is read
+  // at each step, so a component inserted meanwhile is visited too.
+  TComponent *Next() {
+    if (Ended() || FNext >= FList->size()) return nullptr;
+    return (*FList)[FNext++].get();
+  }
+
+  // Call after the component at Index was erased from List: the later ones moved down by one, and
+  // a pass that was already beyond Index moves with them.
+  static void ComponentErased(const TComponentList &List, std::size_t Index) {
+    for (TComponentPass *p = Innermost; p; p = p->FOuter)
+      if (p->FList == &List && p->FNext > Index) --p->FNext;
+  }
+
+  // Call when List is about to be destroyed.
+  static void EndPassesOver(const TComponentList &List) {
+    for (TComponentPass *p = Innermost; p; p = p->FOuter)
+      if (p->FList == &List) p->FList = nullptr;
+  }
+
+  // Call when Subject has left its owner or is about to be destroyed.
+  static void EndReportsOn(const TComponent &Subject) {
+    for (TComponentPass *p = Innermost; p; p = p->FOuter)
+      if (p->FSubject == &Subject) p->FList = nullptr;
+  }
+
+private:
+  inline static thread_local TComponentPass *Innermost = nullptr;
+
+  const TComponentList *FList; // null once the pass has ended
+  const TComponent *FSubject;
+  TComponentPass *FOuter;
+  std::size_t FNext = 0; // index of the component to visit next
+};
 
 } // namespace
 
@@ -79,7 +134,12 @@
 
 // The item class is kept by pointer and must outlive the collection.
 TCollection::TCollection(const TClassMeta &ItemClass) : FItemClass(&ItemClass) {}
-TCollection::~TCollection() = default;
+
+TCollection::~TCollection() {
+  // Done here and not by the member's destructor, so an item that looks at its collection while it
+  // is destroyed finds an empty one.
+  Clear();
+}
 
 const TClassMeta &TCollection::StaticClassMeta() {
   static const TClassMeta M = [] {
@@ -113,11 +173,18 @@
 
 void TCollection::Delete(int32_t Index) {
   plat::CheckIndex(Index, FItems.size());
-  // Erasing destroys the item, and every later item's Index drops by one.
+  // The item leaves the list first, and every later item's Index drops by one. It is destroyed on
+  // return, when its destructor can use the collection again.
+  const std::unique_ptr<TCollectionItem> Deleted = std::move(FItems[static_cast<std::size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
 }
 
-void TCollection::Clear() { FItems.clear(); }
+void TCollection::Clear() {
+  // The collection is empty before the first item is destroyed, so no item destructor can reach an
+  // item that is already gone.
+  std::vector<std::unique_ptr<TCollectionItem>> Deleted;
+  Deleted.swap(FItems);
+}
 
 int32_t TCollection::IndexOf(const TCollectionItem &Item) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
@@ -131,9 +198,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this check, Clear would destroy the source items before they were copied.
+  // Without this check, the swap below would leave no source items to copy.
   if (src == this) return;
-  Clear();
+  // The replaced items live until the copies are made, because Source may be a collection that
+  // belongs to one of them.
+  std::vector<std::unique_ptr<TCollectionItem>> Replaced;
+  Replaced.swap(FItems);
   // Each copy is made by this collection's item class and then filled through the item's own
   // Assign.
   for (const auto &item : src->FItems) Add().Assign(*item);
@@ -141,7 +211,18 @@
 
 // ---- TComponent ------------------------------------------------------------------------------
 
-TComponent::~TComponent() = default;
+TComponent::~TComponent() {
+  // A pass still running further up the stack must not touch this object again, neither as the
+  // owner of the list it walks nor as the component it reports on.
+  TComponentPass::EndPassesOver(FComponents);
+  TComponentPass::EndReportsOn(*this);
+  // The owned components go one at a time, first to last. Each leaves the list before it is
+  // destroyed, so its destructor may still walk the list or remove a sibling through Owner().
+  while (!FComponents.empty()) {
+    const std::unique_ptr<TComponent> Doomed = std::move(FComponents.front());
+    FComponents.erase(FComponents.begin());
+  }
+}
 
 const TClassMeta &TComponent::StaticClassMeta() {
   static const TClassMeta M = TClassBuilder<TComponent>("TComponent", TPersistent::StaticClassMeta())
@@ -159,7 +240,9 @@
   Component->FOwner = this;
   FComponents.push_back(std::move(Component));
   TComponent &Inserted = *FComponents.back();
-  // Sent after the push, so the new component is told about itself as well.
+  // Sent after the push, so the new component is told about itself as well. A receiver may remove
+  // it again, which ends the report; if it was also destroyed, the reference returned here must not
+  // be used.
   Notification(Inserted, TOperation::opInsert);
   return Inserted;
 }
@@ -167,12 +250,20 @@
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent &Component) {
   if (Component.FOwner != this) return nullptr;
   // Sent before the erase, so the component still receives opRemove about itself. Returns null
-  // when this component is not its owner.
+  // when this component is not its owner, or no longer is after the report.
+  TComponentPass Alive(FComponents);
   Notification(Component, TOperation::opRemove);
+  // Ended means that a receiver destroyed this owner, and its components with it.
+  if (Alive.Ended()) return nullptr;
   for (auto It = FComponents.begin(); It != FComponents.end(); ++It) {
     if (It->get() != &Component) continue;
     std::unique_ptr<TComponent> Out = std::move(*It);
+    const auto Position = static_cast<std::size_t>(It - FComponents.begin());
     FComponents.erase(It);
+    // Passes under way go on with the right sibling, and nobody else is told about a component that
+    // the caller may destroy at once.
+    TComponentPass::ComponentErased(FComponents, Position);
+    TComponentPass::EndReportsOn(*Out);
     Out->FOwner = nullptr;
     return Out;
   }
@@ -180,12 +271,17 @@
 }
 
 void TComponent::Notification(TComponent &Component, TOperation Operation) {
-  // By index: a receiver may insert or remove components while it is told.
-  for (std::size_t I = 0; I < FComponents.size(); ++I) FComponents[I]->Notification(Component, Operation);
+  // A receiver may insert, remove or destroy components while it is told, Component and this owner
+  // included. The pass keeps its place among the siblings and ends when either of those two goes,
+  // so nothing after the call may use a member of this object.
+  TComponentPass Pass(FComponents, &Component);
+  while (TComponent *Receiver = Pass.Next()) Receiver->Notification(Component, Operation);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent &)> &Proc) {
-  for (auto &c : FComponents) Proc(*c);
+  // Proc may change the list as a receiver of Notification may.
+  TComponentPass Pass(FComponents);
+  while (TComponent *Child = Pass.Next()) Proc(*Child);
 }
 
 // ---- registry -----------------------------------------------------------------------------
